The sample document with every kind of formatting is stated in `formattedDocument` as plain text plus tables of hand-counted byte offsets and raw paragraph bytes. Changing one word silently shifts the runs after it onto the wrong characters, and the comments that carry the offsets are easy to get wrong: the last paragraph's range is already off by one. State each stretch of text together with its formatting, so that the offsets follow from the text, and name the paragraph properties by value. A paragraph whose line end is missing or misplaced should be refused. The document must stay byte for byte the same for the tests that use it.

`formattedDocument` describes one document three times over. The text comes first, then a table pairs offsets with character properties, and then four paragraph runs repeat some of the same offsets next to raw bytes. Nothing ties the three together except somebody's counting, which survives in the trailing comments such as "0 to 35" and "36 to 50".

The counting is already wrong in one place. The last line, "Indented, page \x02.\r\n", is 19 bytes long: 15 up to and including the space after "page", one for the \x02, one for the full stop and two for the line end. It starts at 58, so it ends at 76, while the comment says 75. No run depends on that number, so the document itself is fine, but the next person to append a paragraph would start its run one byte early by trusting the comment.

The larger cost shows when the text changes. Suppose I turn "Plain " into "Plainer ". The present table still begins bold at 6 and resumes plain at 10, so bold covers "r bo" instead of "bold". The centred paragraph run stays at 36, which is now the first paragraph's line end. The builder accepts arbitrary offsets because other tests need odd ones, so the mistake would surface only later, as a puzzling failure in some converter test.

The cause is that the offset is stated as input although it is derived data. If each stretch of text stands beside its format, the offset is simply the number of bytes before it. So I describe a paragraph as a sequence of pieces, each with its text and its `CharProps`, plus optional paragraph entries, and let one helper walk them and count. With "Plainer " that helper begins bold at 8 and plain at 12, and the second paragraph at 38, without anyone touching a number.

I consider keeping the tables and merely searching the text for each word to find its offset. That is shorter, but it breaks as soon as a word occurs twice, and a single space between two words cannot be found by searching at all. I also consider offset constants, but they would still be counted by hand. Pieces in reading order have neither problem.

The document has to come out identical, because several tests write it as a compound file and render it or run a command on it. The delicate point is how many character runs there are. The present table has 13 runs, and the last one, plain from 51, covers both the tab paragraph and the indented one. If the helper began a run for every piece, it would produce a fourteenth at 58 and change the stored property page.

So a character run begins only where the format differs from the one in force, and that comparison carries on across paragraph ends. `CharProps` declares no equality operator, but `charPropertyBytes` gives the bytes of a character record, so comparing those asks exactly the question that matters: would the record differ? Before the first piece no format is in force, which I hold as an empty optional, so the first piece always begins a run at 0.

Walking the current text by hand gives character runs at 0, 6, 10, 11, 14, 15, 21, 22, 27, 28, 34, 36 and 51, and paragraph runs at 0, 36, 51 and 58. Both match the present tables. The piece holding only the first paragraph's line end is plain, which reproduces the run at 34; the heading's line end stays inside the heading's own piece, as it is today.

The first paragraph needs care too. It uses `paraRunWithoutRecord`, which is not the same as a run with an empty entry string: the builder documents the latter as a record of length 3 that registers nothing, and the former as registered with every property zero. I therefore make the entries optional instead of treating an empty string as "no record", so that both remain expressible and the present call is kept.

For the raw bytes, the builder already offers `para::alignment`, `para::tabs` and `para::word`. The operands translate directly: \xA0\x05 is 1440, \x68\x01 is 360 and \xF0\x00 is 240 for opcodes 18, 20 and 22, and the two stops are 4320 with type 1 and 8640 with type 2. Since these helpers return `std::string`, the zero bytes inside the records no longer call for explicit lengths.

The helpers probably emit exactly the bytes now written out, going by their descriptions. The one worth checking is the tab list, where the order of counts, positions and types matters: it must come out as 0F 08 00 02 E0 10 C0 21 01 02. A comparison of `stream()` from the present function and from the new one settles this together with the run positions.

Stating paragraphs explicitly opens one new way to go wrong: a paragraph that lacks its line end, or has one in the middle. The next paragraph run would then begin inside a paragraph, which is the same kind of silent mistake as today. The helper joins the pieces and throws `std::invalid_argument` unless the first "\r\n" it finds is also the very end. The `ends_with` test comes first, so the subtraction behind the position check cannot wrap for a text shorter than two bytes.

The helper appends text and runs paragraph by paragraph, whereas the present function states all the text, then the fonts, then the runs. That should make no difference, because the builder keeps the text, the font table, the character pages and the paragraph pages in separate members and lays them out when the stream is asked for. The order within each kind is unchanged.

The existing rendering and command tests pin down the outcome, since they depend on which words are bold, red or centred and where the tabs fall. If I wanted a direct check, it would be that the stream is the same before and after, and that a heading piece without its line end throws. The helper and its two types stay local to this source, so `formattedDocument` keeps its signature and still returns a builder, and the comments describing hand-counted offsets and low-byte-first operands give way to ones about pieces.

@@ -3,7 +3,8 @@
  * writing, and ready-made documents. Commands write to string streams, so exit code, output and
  * errors come back together for `expectFailures` to check. File helpers throw when a file can't be
  * opened or written, while content decoding reports a test failure and carries on. Hand-written
- * token bytes become content directly; `formattedDocument` returns a builder instead.
+ * token bytes become content directly; `formattedDocument` returns a builder instead, with its run
+ * offsets counted from the text.
  */
 #include "tests/support/converter_test_support.h"
 
@@ -12,13 +13,69 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tarn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stretch of single-byte text in one character format.
+struct FormattedPiece {
+    std::string_view text;
+    CharProps props;
+};
+
+// A paragraph: its pieces in reading order, the line end included, and the property entries of its
+// record. Without entries its run has no record, which is not the same as an empty record.
+struct FormattedParagraph {
+    std::vector<FormattedPiece> pieces;
+    std::optional<std::string> entries = std::nullopt;
+};
+
+// The pieces joined. The line end must stand at the very end and nowhere before it, or the next
+// paragraph's run would begin inside a paragraph.
+std::string paragraphText(const FormattedParagraph& paragraph) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string text;
+    for (const FormattedPiece& piece : paragraph.pieces) text += piece.text;
+    if (!text.ends_with(kLineEnd) || text.find(kLineEnd) != text.size() - kLineEnd.size()) {
+        throw std::invalid_argument("a paragraph needs one line end, at its end: " + text);
+    }
+    return text;
+}
+
+// Adds the paragraphs to a document that has no text yet. Every run's offset is the count of text
+// bytes before it. A paragraph run begins at each paragraph, a character run only where the
+// property bytes change, so neighbours in one format share a run even across a paragraph's end.
+void addParagraphs(DocumentBuilder& document, std::span<const FormattedParagraph> paragraphs) {
+    uint32_t offset = 0;
+    std::optional<std::string> runBytes;  // the format in force; none before the first piece
+    for (const FormattedParagraph& paragraph : paragraphs) {
+        document.text(paragraphText(paragraph));
+        if (paragraph.entries) {
+            document.paraRun(offset, *paragraph.entries);
+        } else {
+            document.paraRunWithoutRecord(offset);
+        }
+        for (const FormattedPiece& piece : paragraph.pieces) {
+            std::string bytes = charPropertyBytes(piece.props);
+            if (runBytes != bytes) {
+                document.charRun(offset, piece.props);
+                runBytes = std::move(bytes);
+            }
+            offset += static_cast<uint32_t>(piece.text.size());
+        }
+    }
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     static std::atomic<uint64_t> counter{0};
@@ -124,42 +181,39 @@
     return content;
 }
 
-// Run offsets count bytes of the joined text: bold starts at 6 and plain resumes at 10, covering
-// "bold". Paragraph records need explicit lengths because they hold zero bytes, where a plain
-// literal would be cut. Operands are low byte first: E0 10 is 0x10E0, or 4320.
+// Read from top to bottom, the pieces are the document's text, each beside its format. The runs
+// follow from them, so a word can change without any offset to correct.
 DocumentBuilder formattedDocument() {
     const CharProps plain{.font = 0, .halfPoints = 24};
     const CharProps heading{.font = 1, .halfPoints = 36};
     DocumentBuilder document(Variant::FE04);
-    document.text("Plain bold red italic under strike\r\n")  // 0 to 35
-        .text("Centred title\r\n")                           // 36 to 50
-        .text("L\tC\tR\r\n")                                 // 51 to 57
-        .text("Indented, page \x02.\r\n")                     // 58 to 75
-        .font(0, "Times New Roman")
-        .font(1, "Arial");
-    const std::pair<uint32_t, CharProps> runs[] = {
-        {0, plain},
-        {6, {.bold = true}},
-        {10, plain},
-        {11, {.colorIndex = 6}},
-        {14, plain},
-        {15, {.italic = true}},
-        {21, plain},
-        {22, {.underline = true}},
-        {27, plain},
-        {28, {.strikeout = true}},
-        {34, plain},
-        {36, heading},
-        {51, plain},
+    document.font(0, "Times New Roman").font(1, "Arial");
+    const CharProps bold{.bold = true};
+    const CharProps red{.colorIndex = 6};
+    const CharProps italic{.italic = true};
+    const CharProps underlined{.underline = true};
+    const CharProps struckOut{.strikeout = true};
+    const FormattedParagraph paragraphs[] = {
+        {.pieces = {{"Plain ", plain},
+                    {"bold", bold},
+                    {" ", plain},
+                    {"red", red},
+                    {" ", plain},
+                    {"italic", italic},
+                    {" ", plain},
+                    {"under", underlined},
+                    {" ", plain},
+                    {"strike", struckOut},
+                    {"\r\n", plain}}},
+        // Alignment 1 is centred.
+        {.pieces = {{"Centred title\r\n", heading}}, .entries = para::alignment(1)},
+        // No stop deleted, two added: type 1 is centred, type 2 right.
+        {.pieces = {{"L\tC\tR\r\n", plain}}, .entries = para::tabs({}, {{4320, 1}, {8640, 2}})},
+        // Opcodes 18, 20, 22: left indent, first-line indent, space before.
+        {.pieces = {{"Indented, page \x02.\r\n", plain}},
+         .entries = para::word(18, 1440) + para::word(20, 360) + para::word(22, 240)},
     };
-    for (const auto& [offset, props] : runs) document.charRun(offset, props);
-    // Opcode 5: alignment (1, centred); 15: a tab-stop change list (nothing deleted, two stops
-    // added at 4320 and 8640, types centred and right); 18, 20, 22: left indent, first-line
-    // indent, space before.
-    document.paraRunWithoutRecord(0)
-        .paraRun(36, std::string_view("\x05\x01", 2))
-        .paraRun(51, std::string_view("\x0F\x08\x00\x02\xE0\x10\xC0\x21\x01\x02", 10))
-        .paraRun(58, std::string_view("\x12\xA0\x05\x14\x68\x01\x16\xF0\x00", 9));
+    addParagraphs(document, paragraphs);
     return document;
 }
 
